The dictionary tests work out the bytewise order of a list of texts by hand in three places. Both text-order tests also lay out the same length-prefixed store and offsets before they call the sort under test. The copies number the texts differently: two count from one, as the dictionary's ids do, and one counts from zero and corrects for it later. Please state the expected order and the store layout once each, with ids counted from one throughout. The same inputs must still be checked just as strictly, and a failure must still name its seed, case or position.

Three tests need the same answer: given texts in insertion order, which ids come first when the texts are sorted bytewise. Each one builds that answer itself, by filling a vector with consecutive numbers and sorting it with a lambda that compares the texts behind the numbers. The two tests that call `dictionary_detail::TextIdsInOrder` also build its input themselves. They start `offsets` with an unused zero, then for each text record the current size of `store` and append a length byte and the text's bytes.

The cost is in reading and maintaining this. The two blocks in the order tests do the same thing line for line, apart from one comment and the label on the failure message. A reader has to compare them to find that out. The remark that `std::string` compares as unsigned bytes with a prefix first is the reason the expected value can be trusted, yet it stands in only one of the three places.

The third copy differs in a way that invites mistakes. `byText` holds positions in `texts` counted from zero, so the check has to read `Word(idx, 8 * (byText[p] + 1))` to reach the entry of the right id. The other two count from one, as the dictionary does, and subtract one inside the comparison. Both forms are correct, but someone who moves a line from one test to another can easily be off by one entry.

I want two small functions next to the `Dict` fixture, ahead of all the tests. `PlainSortOrder` returns the ids from 1 to n in the order of a plain sort of the texts. `IndexOrder` lays the texts out as length-prefixed records with their offsets and returns what `TextIdsInOrder` makes of them. I keep them separate because the test that reads the index file needs only the expected order. Its actual values come from the file, and it should not go through the store layout at all.

A single helper that builds both sides and contains the `EXPECT_EQ` would be shorter still at the call sites. I prefer not to do that, because a failure would then be reported at a line inside the helper, and the seed or case number would have to be passed in or traced. With two functions that return vectors, each test keeps its own assertion and its own label, and reads as a comparison of the index's order with the plain one. The expression that the framework prints on a failure will name the two calls instead of `expected`, but the two vectors and the label are still there.

Take the texts "b" and "a", inserted in that order. In the order tests today, `expected` starts as {1, 2} and is sorted to {2, 1}. `offsets` becomes {0, 0, 2}, and `store` holds four bytes: length 1, 'b', length 1, 'a'. `PlainSortOrder` gives the same {2, 1}, and `IndexOrder` hands the same offsets and bytes to the same function.

For the index file, the same two texts give `byText` = {1, 0} today, so the first check reads the word at 8 * (1 + 1) = 16 and expects 1. The second reads the word at 8 * (0 + 1) = 8 and expects 2. With ids from `PlainSortOrder` the order is {2, 1}, and the words read are at 8 * 2 = 16 and 8 * 1 = 8, with the same expected values. Only the correction by one disappears, and the `<< p` label stays.

Edge cases carry over because the operations do. A text longer than 127 bytes still has its length narrowed to `char` by the same cast. Texts with NUL bytes are still copied by iterator range, so nothing is cut at the first zero. An empty list would give an empty order from `PlainSortOrder`, although the direct check of `TextIdsInOrder({0}, {})` stays where it is and still covers the empty store. The comparison has no ties to settle as long as the texts are distinct, which `TextIdsInOrder` requires of its input anyway.

Sharing the expected order raises the question of whether one mistake could now hide in several tests. I think the risk is small. `PlainSortOrder` uses nothing from the dictionary code, so it remains an independent reference, and a mistake in it would make the comparisons fail rather than pass. The same holds for `IndexOrder`: a wrong layout would not agree with a plain sort of the original strings.

For the consecutive ids I use `std::iota` starting at `1u`, which replaces the index loop and its cast and needs `<numeric>` among the includes. No new test is called for, since no behaviour changes. What has to hold is that every seed and every case still reaches its `EXPECT_EQ`, and that every sorted position in the index file is still asserted.

@@ -15,6 +15,7 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -46,6 +47,30 @@
         return ReadBytes(base.string() + ".str");
     }
 };
+
+// The ids 1 .. n of distinct texts (id i is texts[i - 1]) in the order of a
+// plain sort: std::string compares as unsigned bytes, a prefix first.
+std::vector<uint32_t> PlainSortOrder(const std::vector<std::string>& texts)
+{
+    std::vector<uint32_t> ids(texts.size());
+    std::iota(ids.begin(), ids.end(), 1u);
+    std::sort(ids.begin(), ids.end(), [&](uint32_t a, uint32_t b) { return texts[a - 1] < texts[b - 1]; });
+    return ids;
+}
+
+// The same ids in the order the index is written in, from the texts laid out
+// as records (a length byte and the bytes) with their offsets by id, [0] unused.
+std::vector<uint32_t> IndexOrder(const std::vector<std::string>& texts)
+{
+    std::vector<uint32_t> offsets(1, 0);
+    std::vector<char> store;
+    for (const std::string& t : texts) {
+        offsets.push_back(static_cast<uint32_t>(store.size()));
+        store.push_back(static_cast<char>(t.size()));
+        store.insert(store.end(), t.begin(), t.end());
+    }
+    return dictionary_detail::TextIdsInOrder(offsets, store);
+}
 
 TEST(StringDictionary, FirstTextGetsIdOnePositionOneOffsetZero)
 {
@@ -299,13 +324,10 @@
         ASSERT_EQ(t.d.Text(static_cast<int32_t>(i + 1)), texts[i]) << i;
     EXPECT_EQ(t.str(), expectedStr);
     // Sorted positions: entry[id].a over the ids is the rank of the id's text.
-    std::vector<uint32_t> byText(texts.size());
-    for (size_t i = 0; i < byText.size(); ++i)
-        byText[i] = static_cast<uint32_t>(i);
-    std::sort(byText.begin(), byText.end(), [&](uint32_t a, uint32_t b) { return texts[a] < texts[b]; });
+    const std::vector<uint32_t> order = PlainSortOrder(texts);
     const auto idx = t.idx();
-    for (size_t p = 0; p < byText.size(); ++p)
-        ASSERT_EQ(Word(idx, 8 * (byText[p] + 1)), static_cast<int32_t>(p + 1)) << p;
+    for (size_t p = 0; p < order.size(); ++p)
+        ASSERT_EQ(Word(idx, 8 * order[p]), static_cast<int32_t>(p + 1)) << p;
 }
 
 // Past a huge page the table's memory comes mapped rather than from the
@@ -395,20 +417,7 @@
         }
         std::vector<std::string> texts(distinct.begin(), distinct.end());
         std::shuffle(texts.begin(), texts.end(), rng);
-        std::vector<uint32_t> offsets(1, 0);
-        std::vector<char> store;
-        for (const std::string& t : texts) {
-            offsets.push_back(static_cast<uint32_t>(store.size()));
-            store.push_back(static_cast<char>(t.size()));
-            store.insert(store.end(), t.begin(), t.end());
-        }
-        std::vector<uint32_t> expected(texts.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-            expected[i] = static_cast<uint32_t>(i + 1);
-        // std::string compares as unsigned bytes, a prefix first.
-        std::sort(expected.begin(), expected.end(),
-                  [&](uint32_t a, uint32_t b) { return texts[a - 1] < texts[b - 1]; });
-        EXPECT_EQ(dictionary_detail::TextIdsInOrder(offsets, store), expected) << "seed " << seed;
+        EXPECT_EQ(IndexOrder(texts), PlainSortOrder(texts)) << "seed " << seed;
     }
     EXPECT_TRUE(dictionary_detail::TextIdsInOrder({0}, {}).empty());
 }
@@ -476,22 +485,8 @@
     }
     const std::vector<std::vector<std::string>> cases = {
         sorted, std::vector<std::string>(sorted.rbegin(), sorted.rend()), risingFalling, alike, kinds};
-    for (size_t c = 0; c < cases.size(); ++c) {
-        const std::vector<std::string>& texts = cases[c];
-        std::vector<uint32_t> offsets(1, 0);
-        std::vector<char> store;
-        for (const std::string& t : texts) {
-            offsets.push_back(static_cast<uint32_t>(store.size()));
-            store.push_back(static_cast<char>(t.size()));
-            store.insert(store.end(), t.begin(), t.end());
-        }
-        std::vector<uint32_t> expected(texts.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-            expected[i] = static_cast<uint32_t>(i + 1);
-        std::sort(expected.begin(), expected.end(),
-                  [&](uint32_t a, uint32_t b) { return texts[a - 1] < texts[b - 1]; });
-        EXPECT_EQ(dictionary_detail::TextIdsInOrder(offsets, store), expected) << "case " << c;
-    }
+    for (size_t c = 0; c < cases.size(); ++c)
+        EXPECT_EQ(IndexOrder(cases[c]), PlainSortOrder(cases[c])) << "case " << c;
 }
 
 class DictionaryAgainstModel : public ::testing::TestWithParam<uint32_t> {};
